The pencil benchmarks time the drawing alone in just one form: lead pencil on a single thread. There is no figure for it on several threads or for coloured pencils, so nobody can see how the stroke loops scale or what colour adds outside the whole filter. Please time the drawing on one thread and on the machine's own thread count, in lead and in colour, and time both the lead drawing and the texture pass on 2, 4 and 8 threads. Each pencil and texture result should also say which thread count was set. Existing case names must keep working.

The drawing on its own is timed by a single function, BM_PencilSketch_OneThread. It calls pencilSettings(false, "None"), so the pencil is always lead, and it holds ScopedExecution({1}), so the stroke loops always stay on the calling thread. Its comment says the case shows what those loops cost before they are shared out, yet no case shows what they cost afterwards. That leaves the number without a counterpart.

The need follows from how the renderer is described. Its stroke pass runs on the threads of the execution setting, each thread with its own darkness plane, and the planes are summed at the end. That summing is work a single thread probably does not pay for in the same way, so the gain from more threads cannot be taken for granted. The whole-filter cases do not answer the question, because they time a complete render and not the drawing by itself.

The texture pass is better served, since runTexturePass takes a thread count and is called with 0 and with 1. Those are still only the two ends of the curve. If 0 comes to twelve threads, the result does not show whether four threads already give most of the gain. A pass that multiplies every pixel may well be limited by memory bandwidth before it runs out of cores, so the points in between are worth having.

The second gap is in reading the output. A count of 0 means workerThreadCount(), which depends on the cores the process may use. Two BM_TexturePass results from different machines therefore carry the same name and do not say how many threads lie behind them. I want the count next to the megapixels per second.

For the drawing I follow the shape the texture pass already has. The body becomes runPencilSketch(state, coloured, threads), and the named cases are thin callers of it. BM_PencilSketch_OneThread keeps its name and passes false and 1, so it gives the algorithm the same settings and the same Execution as today. BM_PencilSketch passes 0, and two coloured cases cover the machine's count and one thread. Copying the body for each case would be the alternative, but then the seeding and the image copy inside the loop would have to be kept in step by hand.

For the counts in between I use a benchmark argument instead of more named functions. BM_PencilSketch_Threads and BM_TexturePass_Threads read state.range(0) and are registered with 2, 4 and 8. I considered a range that ends at workerThreadCount(), but registration happens during static initialisation, and the set of case names would then differ from machine to machine. Fixed counts keep the names comparable. Execution explicitly allows more threads than cores, so 8 is valid on a smaller machine, where it simply shows the cost of taking turns.

The coloured drawing gets only the two ends and no intermediate counts. What I want from it is the price of colour next to lead on the same threads, and two points give that. The strokes are probably laid in the same way in both modes, so a second full sweep would add running time without telling me much more.

The count is reported by a small helper that stores pixelLoopThreads() in a counter. That function returns the setting's count, or workerThreadCount() when the setting is 0, so it resolves the 0 case. In the drawing and the texture pass the helper must run after ScopedExecution is constructed, otherwise it would report the previous setting. I call it right after that line and before the timed loop, so it adds nothing to the measured time. I name the counter loop_threads because the library's JSON output already has a field called threads for its own benchmark threads.

The whole-filter cases set no execution themselves, so they run under whatever setting is in force, and the helper can report it once runFilterBenchmark returns. This assumes that runFilterBenchmark does not switch the setting internally. Its description mentions only the render, the fresh random generator and the rate, so that is probably right, but it should be checked.

Take a process that may use twelve cores. Today the drawing yields one result, BM_PencilSketch_OneThread, with no thread counter. With the new code that case shows loop_threads as 1, BM_PencilSketch shows 12, and BM_PencilSketch_Threads with the argument 4 shows 4. On a machine with four cores the argument 8 still shows 8, while BM_TexturePass, which passes 0, shows 4.

One limit is worth knowing. The counter gives the setting's count, not a measurement of threads at work. A loop that asks by pixel count stays on the calling thread below minimumParallelPixels, which is 2^18 by default. The standard picture is about 12 megapixels and far above that, but someone who passes a tiny picture could see loop_threads above 1 for a pass that ran on one thread. The comment in runTexturePass that speaks of two compared cases also has to change, because it would no longer be true.

No unit test fits here, but a short run can confirm the essentials. The existing names should still be accepted, the one-thread cases should report 1, and each case with an argument should report exactly that argument. Anyone who filters with an unanchored pattern such as BM_TexturePass will now also match the 2, 4 and 8 thread cases, so such a run takes longer. An anchored pattern avoids that.

@@ -11,6 +11,14 @@
 #include "core/raster/random.h"
 
 namespace {
+
+// Reports the thread count of the execution setting in force, so that a case which leaves the
+// count to the machine (0) shows what it came to. Not called "threads", because the library's
+// JSON output has a field of that name already.
+void reportLoopThreads(benchmark::State& state)
+{
+    state.counters["loop_threads"] = benchmark::Counter(double(pixelLoopThreads()));
+}
 
 FilterParametersPtr pencilSettings(bool coloured, const QString& texture)
 {
@@ -29,6 +37,7 @@
     // size.
     runFilterBenchmark(state, QStringLiteral("Pencil"), pencilSettings(coloured, texture),
                        benchPicture());
+    reportLoopThreads(state);
 }
 
 void BM_PencilFilter_Lead(benchmark::State& state)
@@ -51,15 +60,17 @@
     runPencilFilter(state, true, QStringLiteral("Grained canvas"));
 }
 
-// The drawing alone on one thread: what the stroke loops cost before they are shared out.
-void BM_PencilSketch_OneThread(benchmark::State& state)
+// The drawing alone, without the rest of the filter, on the given number of threads (0: as many
+// as the process has cores).
+void runPencilSketch(benchmark::State& state, bool coloured, int threads)
 {
     const QImage& picture = benchPicture();
     PencilBWAlgorithm algorithm;
-    algorithm.setParameters(pencilSettings(false, QStringLiteral("None")));
-    // Holds the thread count {1} for this whole scope, so every iteration of the timed loop runs
-    // the stroke loops on one thread.
-    const ScopedExecution oneThread({1});
+    algorithm.setParameters(pencilSettings(coloured, QStringLiteral("None")));
+    // Holds the thread count for this whole scope, so every iteration of the timed loop runs the
+    // stroke loops with it.
+    const ScopedExecution threadCount({threads});
+    reportLoopThreads(state);
     for (auto _ : state) {
         // Starts the random generator afresh each iteration, as runFilterBenchmark does, so
         // iterations do not continue one random sequence.
@@ -73,14 +84,42 @@
     setMegapixelsPerSecond(state, qint64(picture.width()) * picture.height());
 }
 
+void BM_PencilSketch(benchmark::State& state)
+{
+    runPencilSketch(state, false, 0);
+}
+
+// What the stroke loops cost before they are shared out.
+void BM_PencilSketch_OneThread(benchmark::State& state)
+{
+    runPencilSketch(state, false, 1);
+}
+
+// The steps between one thread and all of them: the argument is the thread count.
+void BM_PencilSketch_Threads(benchmark::State& state)
+{
+    runPencilSketch(state, false, int(state.range(0)));
+}
+
+void BM_PencilSketch_Coloured(benchmark::State& state)
+{
+    runPencilSketch(state, true, 0);
+}
+
+void BM_PencilSketch_ColouredOneThread(benchmark::State& state)
+{
+    runPencilSketch(state, true, 1);
+}
+
 void runTexturePass(benchmark::State& state, int threads)
 {
     const QImage& picture = benchPicture();
     TexturizeAlgorithm algorithm;
     algorithm.setParameters(pencilSettings(false, QStringLiteral("Kraft paper")));
-    // The two cases compared are BM_TexturePass, which passes 0, and BM_TexturePass_OneThread,
-    // which passes 1.
+    // BM_TexturePass passes 0, BM_TexturePass_OneThread passes 1, and BM_TexturePass_Threads
+    // passes its argument.
     const ScopedExecution threadCount({threads});
+    reportLoopThreads(state);
     // copy() makes a private deep copy up front, so the in-place multiply never writes into the
     // shared benchmark picture and the cost of copying stays out of the timed loop.
     QImage image = picture.copy();
@@ -103,6 +142,12 @@
     runTexturePass(state, 1);
 }
 
+// The argument is the thread count, as in BM_PencilSketch_Threads.
+void BM_TexturePass_Threads(benchmark::State& state)
+{
+    runTexturePass(state, int(state.range(0)));
+}
+
 } // namespace
 
 // Every case measures wall-clock time, because the filter and the texture pass may spread their
@@ -111,6 +156,16 @@
 BENCHMARK(BM_PencilFilter_Coloured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PencilFilter_LeadOnKraft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PencilFilter_ColouredOnCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PencilSketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PencilSketch_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed thread counts, so the case names are the same on every machine.
+BENCHMARK(BM_PencilSketch_Threads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PencilSketch_Coloured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PencilSketch_ColouredOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturePass_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturePass_Threads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
